When a tolerance mask is built from several reference pixels and some of them are fully transparent, the colour test still compares against the colour values stored in those transparent pixels. Nobody can see these colours, and they are often plain black, so dark pixels join the mask although no visible reference resembles them. The colour test should pass over fully transparent references as long as at least one reference has some alpha. If all references are fully transparent, results should stay as they are today, and so should the transparency test and formats without alpha.

Difference has two ways to measure a pixel. With HasAlpha and Transparency both set, it looks at the alpha channel only and takes the distance to the nearest reference alpha. In every other case it compares the colour channels, leaves alpha out, takes the nearest reference for each channel, and keeps the worst channel as h. The hard edge then returns full when h is at or under Threshold.

The pixel under test already gets a visibility rule: outside the transparency test, a pixel whose alpha is 0 returns 0 before any colour is read. The references get no such rule. The loop over Refs in the colour branch reads channel c of each reference without ever looking at that reference's alpha, so a fully transparent reference counts as much as an opaque one.

That matters because the colour channels of a fully transparent pixel have no visible meaning. They are often zero, which reads as black, but they can hold any leftover value. Each channel also picks its nearest reference independently, so a single transparent reference can pull down the distance in one channel while an opaque reference serves the others. The result can match a colour that none of the visible references has.

This mixed case does reach the colour test. The tolerance mask code passes Transparency on only if its alpha test for the whole reference set, EveryAlphaZero, also holds. As soon as one reference has some alpha, the call arrives here with Transparency false, and the transparent references are compared by their hidden colour.

An example in RGBA8, with the channels in the order B, G, R, A: one reference is opaque red, 0, 0, 255, 255, and the other is fully transparent, 0, 0, 0, 0. The pixel is nearly black, 0, 0, 10, 255, with Threshold 20 and no AntiAlias. Today B and G give 0, and R gives the smaller of 245 and 10, so h is 10 and the pixel is full. With the transparent reference passed over, R gives 245, h is 245, and the result is 0. That is what a user who picked red expects.

The second case to settle is a set in which every reference is transparent while Transparency is off. Passing over all of them would leave nothing to compare, nearest would stay at INT32_MAX, and every pixel would fall out of the mask. Today such a set is compared by its stored colour, and a caller may rely on that. So the references are narrowed to the visible ones only if there is at least one. With the single reference 0, 0, 0, 0, the same near-black pixel still gives h equal to 10 and stays full.

I express that choice as a small enum, TReferenceUse, with All and Visible. A bare bool would work too, but Difference already takes three of them, and the two calls that measure a distance read more clearly with a named value. ColorReferences makes the decision once per pixel, before the channel loop, and returns All straight away if there is no alpha to read. That early return is essential, because Channels - 1 is an ordinary colour channel in RGB8, and a zero there must not hide a reference.

The alternative is to filter the reference list before it gets here. Building a filtered vector inside GetColorDifference would allocate for every pixel, which is too much for a call made once per pixel tested. Filtering in the caller would keep this function simple, but each caller would then need to know the rule about sets without a visible reference. Keeping the rule beside the comparison means that anyone who asks for a colour difference gets the same answer.

Both branches of Difference contain nearly the same search for the nearest reference, so I move it into NearestDistance. It takes the channel, the alpha index and the TReferenceUse value, and skips a reference only if Visible is asked for and its alpha is 0. The transparency branch calls it on the alpha channel with All. Transparent references are exactly what that test looks for, so skipping them there would defeat it. The arithmetic inside is the same subtraction and std::abs as before.

The visibility rule itself goes into IsVisible, which the early return for the tested pixel also uses. Only an alpha of exactly 0 counts as transparent, for pixels and references alike. A reference with alpha 1 in an 8-bit format still takes part fully. A cut-off above 0 or a weight by alpha would be a different feature, and it would also change masks for soft edges that behave reasonably today.

The extra cost is small. For formats with alpha, ColorReferences walks the references until it finds a visible one, which is usually the first. NearestDistance then adds one alpha read per reference and channel. Formats without alpha pay for one comparison of HasAlpha in ColorReferences and one of the TReferenceUse value per reference and channel. No memory is allocated, and both the uint8_t and the uint16_t instance of Difference share the same code.

Some comments need to follow. The summary at the top of the file should mention that transparent references are passed over. ChannelCount should say that alpha is the last of the four channels, because the visibility test now depends on it for references as well. GetColorDifference should state what happens when all references are transparent, since its guard against an empty list gives 0 and a reader could expect the same there.

A test should pin down the mixed set from the example in both orders of the references and expect 0, and should repeat it in RGBA16, where the channel type differs. A lone transparent reference with Transparency off should still match a pixel of its stored colour. With Transparency on, a mixed set should still match a pixel whose alpha is 0. Finally, two RGB8 references, one of them with a zero in its last channel, should both still take part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a pixel lies from a set of reference pixels and turns that distance into a
  * Gray8 or Gray16 mask value. GetColorDifference takes the channel count and channel width from
- * the format and hands the work to Difference. The same file also hands out pixel pointers into a
- * source and target tile pair, and reads or writes single mask values.
+ * the format and hands the work to Difference. The colour test passes over fully transparent
+ * references as long as another reference has some alpha. The same file also hands out pixel
+ * pointers into a source and target tile pair, and reads or writes single mask values.
  */
 #include "document/operations/MaskHelper.h"
 
@@ -18,6 +19,39 @@
 
 namespace {
 
+// Which references a comparison reads: all of them, or those with an alpha above 0.
+enum class TReferenceUse : uint8_t { All, Visible };
+
+// False for a fully transparent pixel. Alpha is the index of the alpha channel.
+template <class TChannel>
+bool IsVisible(const void* Pixel, int32_t Alpha) {
+  return static_cast<const TChannel*>(Pixel)[Alpha] != 0;
+}
+
+// The references whose colour counts. The colour stored in a fully transparent reference cannot be
+// seen, so it is passed over, unless no reference is visible: then there is nothing better to
+// compare with, and all of them count.
+template <class TChannel>
+TReferenceUse ColorReferences(const TPixelPointers& Refs, int32_t Alpha, bool HasAlpha) {
+  // Without alpha the last channel is a colour, and a 0 in it says nothing about visibility.
+  if (!HasAlpha) return TReferenceUse::All;
+  const bool anyVisible = std::any_of(Refs.begin(), Refs.end(),
+                                      [Alpha](const void* ref) { return IsVisible<TChannel>(ref, Alpha); });
+  return anyVisible ? TReferenceUse::Visible : TReferenceUse::All;
+}
+
+// The distance in one channel between Pixel and the nearest of the references that Use admits.
+template <class TChannel>
+int32_t NearestDistance(const TPixelPointers& Refs, const TChannel* Pixel, int32_t Channel, int32_t Alpha,
+                        TReferenceUse Use) {
+  int32_t nearest = INT32_MAX;
+  for (const void* ref : Refs) {
+    if (Use == TReferenceUse::Visible && !IsVisible<TChannel>(ref, Alpha)) continue;
+    nearest = std::min(nearest, std::abs(int32_t(static_cast<const TChannel*>(ref)[Channel]) - Pixel[Channel]));
+  }
+  return nearest;
+}
+
 template <class TChannel>
 TColorGray16 Difference(const TPixelPointers& Refs, const void* Pixel, int32_t Channels, int32_t Threshold,
                         bool AntiAlias, bool HasAlpha, bool Transparency) {
@@ -28,23 +62,20 @@
   const auto* p = static_cast<const TChannel*>(Pixel);
   const int32_t alpha = Channels - 1;
   // Outside the transparency test, a fully transparent pixel is never part of the mask.
-  if (HasAlpha && !Transparency && p[alpha] == 0) return 0;
+  if (HasAlpha && !Transparency && !IsVisible<TChannel>(p, alpha)) return 0;
   int32_t h = 0;
   if (HasAlpha && Transparency) {
-    h = INT32_MAX;
-    // Only alpha counts here: h is the distance to the nearest reference alpha.
-    for (const void* ref : Refs) h = std::min(h, std::abs(int32_t(static_cast<const TChannel*>(ref)[alpha]) - p[alpha]));
+    // Only alpha counts here: h is the distance to the nearest reference alpha. Transparent
+    // references are what this test looks for, so none is passed over.
+    h = NearestDistance(Refs, p, alpha, alpha, TReferenceUse::All);
   } else {
-    // Alpha, the last channel, is left out of the colour test.
+    // Alpha, the last channel, is left out of the colour test, but it decides which references
+    // take part.
     const int32_t compared = HasAlpha ? Channels - 1 : Channels;
-    for (int32_t c = 0; c < compared; ++c) {
-      int32_t nearest = INT32_MAX;
-      for (const void* ref : Refs)
-        nearest = std::min(nearest, std::abs(int32_t(static_cast<const TChannel*>(ref)[c]) - p[c]));
-      // Each channel takes its nearest reference on its own, and h is the worst channel, so
-      // different channels may match different references.
-      h = std::max(h, nearest);
-    }
+    const TReferenceUse use = ColorReferences<TChannel>(Refs, alpha, HasAlpha);
+    // Each channel takes its nearest reference on its own, and h is the worst channel, so
+    // different channels may match different references.
+    for (int32_t c = 0; c < compared; ++c) h = std::max(h, NearestDistance(Refs, p, c, alpha, use));
   }
   // This is the hard edge: full at or under Threshold, else 0. Threshold 0 also takes this path,
   // which avoids dividing by zero below.
@@ -61,6 +92,7 @@
   switch (Format) {
     case TTesselColorFormat::Gray8:
     case TTesselColorFormat::Gray16: return 1;
+    // Alpha is the last of the four; the visibility test of pixels and references reads it there.
     case TTesselColorFormat::RGBA8:
     case TTesselColorFormat::RGBA16: return 4;
     case TTesselColorFormat::None: return 0;
@@ -82,7 +114,8 @@
 TColorGray16 TBitmapMaskHelper::GetColorDifference(const TPixelPointers& Colors1, const void* Color2,
                                                    int32_t Threshold, TTesselColorFormat Format, bool AntiAlias,
                                                    bool HasAlpha, bool Transparency) {
-  // No references, or a format without channels, gives 0.
+  // No references, or a format without channels, gives 0. References that are all fully transparent
+  // are still compared: by alpha with Transparency, else by the colour stored in them.
   if (Colors1.empty() || ChannelCount(Format) == 0) return 0;
   if (Is8BitFormat(Format))
     return Difference<uint8_t>(Colors1, Color2, ChannelCount(Format), Threshold, AntiAlias, HasAlpha, Transparency);
